The fuzz target only checks that saved Lua text loads again when that text is both indented and sorted, so a fault in another layout goes unseen. Check every combination of indentation and sorting, and have the failure message say which combination failed.

SaveText calls LuaConfigSave::SaveToStream with both the indent and the sort argument fixed to true. CheckResave loads that single text into a fresh Limited and aborts if the load fails. The other three combinations of the two flags are never produced here. If the unindented form loses a separator, or the unsorted form writes something the loader rejects, the target stays silent, although the comment at the top of the file promises that whatever loads saves to text that loads again.

I make both flags parameters of SaveText and move the present check into CheckLayout, which handles one combination. CheckResave keeps its name and its single parameter, so the load paths that use it need no change, and it loops over both values of each flag. Picking the layout from a byte of the input would be cheaper per run, but it would change what existing inputs mean and would test only one layout for each of them. A separate function also keeps the early return for empty text local to one layout, so an empty result in one combination does not skip the others.

For the input text "a = 1 b = 2", on each load path that calls CheckResave and assuming it loads there, the present code saves once with true and true and loads the result once. The new code saves and loads it four times on each such path, starting with true and true, so today's layout is still the first one checked. A configuration that saves to empty text is still skipped, now separately for each layout.

The failure message has to change as well, because "saved text failed to load" no longer identifies the case. It now gives both flags as 0 or 1 before the text. The price is up to four saves and four fresh states for each successful load that reaches CheckResave, so throughput probably drops for inputs that load. I accept that, because inputs that fail to load cost the same as before. The instruction budget applies to each fresh state separately, so the extra loads do not share one allowance.

@@ -1,6 +1,6 @@
 // Any bytes loaded as saved Lua text, as a whole chunky file, and as the content of an LCFG chunk
 // end in a loaded configuration or a reported failure: no crash, no hang, no assertion. Whatever
-// loads saves to text that loads again.
+// loads saves to text that loads again, indented or not and sorted or not.
 #include "LuaFuzzCommon.h"
 #include "core/Debug.h"
 #include "filesystem/ByteStreamAdapter.h"
@@ -43,19 +43,19 @@
     fuzzlua::Install();
 }
 
-std::string SaveText(LuaConfig& lc)
+std::string SaveText(LuaConfig& lc, bool indent, bool sort)
 {
     RamStream out;
     out.Allocate(4096, ByteStream::Mode_Write);
-    if (!LuaConfigSave::SaveToStream(&lc, true, true, out))
+    if (!LuaConfigSave::SaveToStream(&lc, indent, sort, out))
         return std::string();
     return std::string(static_cast<const char*>(out.GetBuffer()), out.GetSize());
 }
 
-// What a loaded configuration saves must load again into a fresh one.
-void CheckResave(LuaConfig& lc)
+// What a loaded configuration saves in one layout must load again into a fresh one.
+void CheckLayout(LuaConfig& lc, bool indent, bool sort)
 {
-    std::string text = SaveText(lc);
+    std::string text = SaveText(lc, indent, sort);
     if (text.empty())
         return;
     Limited again;
@@ -63,9 +63,18 @@
     in.Attach(text.data(), u32(text.size()), false, ByteStream::Mode_Read);
     if (!LuaConfigSave::LoadFromStream(&again.lc, in))
     {
-        fprintf(stderr, "saved text failed to load:\n%s\n", text.c_str());
+        fprintf(stderr, "text saved with indent %d, sort %d failed to load:\n%s\n", int(indent), int(sort),
+                text.c_str());
         abort();
     }
+}
+
+// Every layout the saver offers, the indented and sorted one first.
+void CheckResave(LuaConfig& lc)
+{
+    for (bool indent : {true, false})
+        for (bool sort : {true, false})
+            CheckLayout(lc, indent, sort);
 }
 
 void LoadAsText(const uint8_t* data, size_t size)
